Several checks in the Alert tests pass even when the behaviour they describe is broken. The replacement-toast check still holds if the second message shows nothing, the scene-change checks never confirm that something was shown beforehand, and a dropped second indicator is judged by the slot alone, not by the scene. Two indicator rules also have no test: one whose replaced scene is still alive must count as none, and a hidden indicator's pending auto-hide must not remove its successor. Close these holes, so that a regression in Alert fails here. Alert itself stays as it is.

The clearest fault is in the test where a second toast replaces the first. It reads the slot into second and expects second to differ from first. An empty slot also differs from first, so that expectation cannot tell a new toast from no toast. After 2.9 seconds the test compares Alert::toast() with second, and if both are nullptr that comparison holds as well.

Suppose message("second") removed the old toast and then failed to show the new one. Under the present lines second is nullptr, so EXPECT_NE(second, first) passes, first->getParent() is nullptr as expected, and 2.9 seconds later nullptr equals nullptr. The checks meant to prove the replacement all accept its absence. With an ASSERT_NE(second, nullptr) straight after the slot is read, the same failure stops the test there.

A non-null pointer alone still leaves room for the wrong toast, so I also want to read its text and expect "second". The toast's children are a background sprite and then the text, so I check for two children before taking index 1, and I check the cast before using it. At the 2.9 second mark I additionally expect the toast's parent to be the scene, because "still up" should mean on the screen as well as in the slot.

The scene-change tests have a related weakness: they assert emptiness after the switch without asserting fullness before it. In the indicator test, old is a weak pointer, and a weak pointer made from nullptr reports expired() as true. If showIndicators(0) had shown nothing, EXPECT_TRUE(old.expired()) would pass. The best place for the missing check is after scene.reset() and before stepFrame(). Director::replaceScene switches at the start of the next frame, so the director should still hold the old scene at that point, and the indicator should still be alive. The pair of checks then shows that the switch itself releases it.

The toast version has the same shape: it shows "leaving", switches scenes and expects an empty slot. I add a check that the slot is filled and that the toast sits in the old scene before the switch. I deliberately keep no strong pointer to that toast in a local variable, since the test is about what the slot does when only the old scene is kept, and an extra owner would change that situation.

For the indicator that must be dropped, the present test compares Alert::indicator() with first and checks the colour, opacity and size of that layer, but never counts the scene's children. If a second call added another layer to the scene but left the slot untouched, the slot comparison would still hold while two layers dimmed the screen. Comparing the scene's child count before and after the dropped call catches this. I take the count while the first indicator is up instead of writing a literal number, so the check does not depend on what else the fixture puts in the scene.

Two rules need cases of their own. Alert.h says that an indicator which no longer exists, or is no longer in the running scene, counts as none. The existing scene test covers the first half, because it releases the old scene and lets the node die. For the second half, the new case keeps both the fixture's scene and its own shared pointer to the indicator, so the node certainly outlives the switch. A slot that only asked whether the node exists would return the old indicator there, and the next show would probably be dropped.

The other rule concerns time. With the default delay of 5 seconds, I show an indicator, hide it at 2 seconds and show a new one immediately. The first one's auto-hide would have come at 5 seconds and the second one's is due at 7. I look at 6 seconds, where the new one must still be up, and again at 7.1, where it must be gone. If a leftover timer simply cleared whatever the slot held, the look at 6 seconds would fail. The held-scene case applies the same idea across a switch: the old indicator has run 1 second of its 5, the new one has no delay, and 6 more seconds must leave it in place.

I could have put the timing check into the existing auto-hide test, but that one measures a single indicator from its first show, and a second lifetime would blur which clock is under test. Separate cases name the broken rule when they fail.

One comment has to change as well. The toast test says its old scene is not released "unlike in the indicator test", which stops being accurate once another indicator test also keeps its scene, so it should simply state what happens there. The new expectations follow from the contract in Alert.h, and Alert itself needs no change. I still have to run the suite to confirm that the implementation honours that contract in the two new cases.

@@ -23,8 +23,11 @@
     Alert::showIndicators();
     auto first = Alert::indicator();
     ASSERT_NE(first, nullptr);
+    const auto childrenWithOne = scene->getChildrenCount();
     director->advance(2.0);
     Alert::showIndicators(30.f, engine::Color4B{0, 0, 0, 200}); // dropped: one is shown
+    // The slot alone would not tell of a second layer left in the scene beside the first.
+    EXPECT_EQ(scene->getChildrenCount(), childrenWithOne);
     EXPECT_EQ(Alert::indicator(), first);
     auto layer = std::dynamic_pointer_cast<engine::LayerColor>(first);
     ASSERT_NE(layer, nullptr);
@@ -92,6 +95,9 @@
     // The fixture's reference to the old scene must go too, or the scene and its children would
     // outlive the replacement.
     scene.reset();
+    // Until the next frame the director still runs the old scene. An indicator that was never shown
+    // would count as expired as well, so it has to be seen alive first.
+    ASSERT_FALSE(old.expired());
     director->stepFrame();
     EXPECT_TRUE(old.expired());
     EXPECT_EQ(Alert::indicator(), nullptr);
@@ -104,6 +110,50 @@
     EXPECT_EQ(fresh->getParent(), next.get());
     Alert::hideIndicators();
     EXPECT_EQ(fresh->getParent(), nullptr);
+}
+
+TEST_F(AlertTest, IndicatorOfAReplacedSceneThatStillExistsCountsAsNone) {
+    Alert::showIndicators();
+    // The fixture keeps the old scene and this pointer keeps the indicator, so the slot cannot rely
+    // on the node being destroyed.
+    auto old = Alert::indicator();
+    ASSERT_NE(old, nullptr);
+    director->advance(1.0);
+    auto next = makeScene();
+    director->replaceScene(next);
+    director->stepFrame();
+    EXPECT_EQ(Alert::indicator(), nullptr);
+
+    Alert::showIndicators(0);
+    auto fresh = Alert::indicator();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(fresh->getParent(), next.get());
+    // The 5 seconds of the old indicator run out in this time; the new one has no delay.
+    director->advance(6.0);
+    EXPECT_EQ(Alert::indicator(), fresh);
+    Alert::hideIndicators();
+    EXPECT_EQ(Alert::indicator(), nullptr);
+}
+
+TEST_F(AlertTest, AutoHideOfAHiddenIndicatorLeavesTheNextOneAlone) {
+    Alert::showIndicators(); // its auto-hide would come at 5 seconds
+    auto first = Alert::indicator();
+    ASSERT_NE(first, nullptr);
+    director->advance(2.0);
+    Alert::hideIndicators();
+    Alert::showIndicators(); // its auto-hide comes at 7 seconds
+    auto second = Alert::indicator();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+
+    director->advance(4.0);
+    // 6 seconds after the first show: past the first auto-hide, before the second.
+    EXPECT_EQ(Alert::indicator(), second);
+    EXPECT_EQ(second->getParent(), scene.get());
+    director->advance(1.1);
+    EXPECT_EQ(Alert::indicator(), nullptr);
+    EXPECT_EQ(second->getParent(), nullptr);
 }
 
 TEST_F(AlertTest, ToastFadesInHoldsAndFadesOut) {
@@ -152,12 +202,19 @@
     director->advance(1.0);
     Alert::message("second");
     auto second = Alert::toast();
+    // An empty slot differs from the first toast too, so the second must be seen to exist.
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(first->getParent(), nullptr);
+    ASSERT_EQ(second->getChildrenCount(), 2u);
+    auto text = std::dynamic_pointer_cast<engine::ui::Text>(second->getChildren()[1]);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getString(), "second");
     director->advance(2.9);
     // 3.9 seconds after the first message its own time is long over, yet the second toast is still
     // up: the end of a replaced toast must not clear its successor.
     EXPECT_EQ(Alert::toast(), second);
+    EXPECT_EQ(second->getParent(), scene.get());
     director->advance(0.2);
     EXPECT_EQ(Alert::toast(), nullptr);
 
@@ -168,11 +225,14 @@
 
 TEST_F(AlertTest, ToastWhoseSceneIsReplacedEmptiesTheSlot) {
     Alert::message("leaving");
+    // The slot must be full before the switch, or finding it empty afterwards would prove nothing.
+    ASSERT_NE(Alert::toast(), nullptr);
+    EXPECT_EQ(Alert::toast()->getParent(), scene.get());
     auto next = makeScene();
     director->replaceScene(next);
     director->stepFrame();
-    // Unlike in the indicator test, the old scene is not released here, so the slot has to empty
-    // without that scene being destroyed.
+    // The fixture still holds the old scene here, so the slot has to empty without that scene being
+    // destroyed.
     EXPECT_EQ(Alert::toast(), nullptr);
     Alert::message("arrived");
     auto toast = Alert::toast();
